The large-layout open benchmark gives one time for the whole open, so a slowdown cannot be attributed to loading or to painting. Report separately, for each layout size, how long reading and set-up take and how long the first paint takes, keeping the existing total.

Each iteration of openLayout opens the document, resizes its window and renders the layout at width 1024, all inside one timed stretch. Only the teardown is excluded, between PauseTiming and ResumeTiming. The single counter set afterwards is peak_bytes_per_led, which describes memory. If the total grows, nothing in the output says whether Document::open or renderLayout is responsible, although the two probably exercise quite different code.

I want the split inside the same run. Registering a second benchmark for the paint alone would mean opening every layout again, and its figures would come from different opens than the total they should explain. Pausing the benchmark's timing around one phase would change the total, which has to keep covering the whole open. A QElapsedTimer read between the phases leaves the measured stretch as it is, apart from the negligible cost of a few clock reads. The window resize belongs with the set-up, because it happens before the first paint is requested.

The two sums accumulate over the loop, so they must be divided by the iteration count. benchmark::Counter does that with kAvgIterations, which makes the counters comparable with the mean time. Suppose two iterations spend 0.8 and 1.0 seconds on set-up, then 0.2 and 0.4 seconds on the paint. Today the output shows only a mean of 1.2 seconds. With the split it also shows set_up_seconds at 0.9 and first_paint_seconds at 0.3, which add up to that mean.

The teardown must stay out of both figures, so the last clock read comes directly after the paint, before PauseTiming. The timer starts afresh in each iteration, so nothing carries over from the previous one. The name and computation of peak_bytes_per_led stay the same, and the opening comment should describe the new counters beside it. The useful check is that the two counters sum to roughly the reported real time at each size; fixed limits on either would depend on the machine.

@@ -1,7 +1,8 @@
 // The editor's whole open path for large layouts: reading the file, setting up the document
 // model, the window with its layout editor, timeline and strip, and the first paint. Peak
 // memory per LED is reported as a counter (the process's peak resident size over the LEDs
-// of the largest layout opened so far).
+// of the largest layout opened so far). Two more counters split the time of an open into
+// reading and set-up, and the first paint (seconds, averaged over the iterations).
 #include "app/Document.h"
 #include "app/DocumentWindow.h"
 #include "document/DocumentWriter.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -48,18 +50,31 @@
     const int leds = int(state.range(0));
     const QString fileName = largeDocument(folder, leds);
     const double before = peakResidentBytes();
+    double setUpSeconds = 0;
+    double firstPaintSeconds = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         QString error;
         std::unique_ptr<Document> document(Document::open(fileName, &error));
         document->window()->resize(1280, 800);
+        const qint64 setUp = timer.nsecsElapsed();
         // The first paint, offscreen: what the user waits for before the window shows.
         benchmark::DoNotOptimize(document->view()->renderLayout(1024).constBits());
+        const qint64 painted = timer.nsecsElapsed();
+        setUpSeconds += double(setUp) / 1e9;
+        firstPaintSeconds += double(painted - setUp) / 1e9;
         state.PauseTiming();
         document.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["peak_bytes_per_led"] = (peakResidentBytes() - before) / leds;
+    // Sums over the loop, which the library divides by the number of iterations.
+    state.counters["set_up_seconds"] =
+        benchmark::Counter(setUpSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["first_paint_seconds"] =
+        benchmark::Counter(firstPaintSeconds, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
